The Color page handles gamma, brightness and contrast through a table that pairs each slider with its edit box, but the table does not say which channel value the pair shows. That link lives in a separate id comparison that treats any unknown id as contrast. Elsewhere the three values are written out by hand or reached through const_cast, and the rule that moves red, green and blue along with All exists twice. Please describe each pair in one place and keep the All rule once, so that the copies cannot drift apart. What the page shows and stores must stay the same.

The page has three adjustable settings, and kRanges already has one row for each: the slider id, the edit id, the limits, the page size and the lowest typed value. The row lacks the one fact that code showing or storing a channel's value needs next, which is the member of ColorChannelSettings that the pair displays. ValueOf supplies it from outside by comparing the slider id with kGammaSlider and kBrightSlider and returning contrast for everything else.

That fallback is the weakest part. If ValueOf is given kCurves, which is not a slider at all, it returns a reference to the contrast without any sign of trouble. The comment above it admits this and relies on callers passing ids from kRanges. A fourth row added to the table without a matching change in ValueOf would read and write contrast, and the compiler would accept it.

ValueOf also takes a non-const reference, because the same call has to read and write. IsTooDark pays for that when it refuses a slider move. It holds a const copy of the stored values and has to strip the const twice with const_cast, only to read them.

My fix is to put the member into the row as a pointer to member, named setting. The row then answers the question itself, v.*r.setting works on const and non-const channels alike, and ValueOf and its silent contrast case can go. The file already uses this technique: DrawCurves holds a BYTE RampEntry::*place for each curve. It is therefore not a new idiom here.

The alternative would be a const overload of ValueOf. It would remove the casts, but it would duplicate the id comparison and keep the fallback. A switch that returns a pointer would expose an unknown id, yet the settings would still be described in two places. Neither removes the cause, which is that the table is incomplete.

With the member in the row, showing a channel becomes two short loops. InitSliders fills the edit boxes by naming gamma, brightness and contrast one by one. ShowChannel does the same for the edit boxes and again for the sliders, and IsTooDark has its own pair of loops. I give this work to ShowOnSliders and ShowInEdits. They stay separate because ShowChannel sets the radio buttons between the two groups and writes the edit boxes first, while InitSliders and IsTooDark set the sliders first. The localGamma argument stays too, since ShowChannel passes false and the other two pass true.

The edit boxes need care, because writing one can bring a notification into OnEditChanged. The table order is gamma, brightness, contrast, and that is exactly the order in which InitSliders and ShowChannel write the boxes now, so the loop keeps it. ShowChannel also keeps its local copy of the channel, so a notification that changes the stored channel midway still cannot alter the values that remain to be shown.

Two slider sequences do change slightly. ShowChannel sets brightness before gamma today and will set gamma first. InitSliders sets each position right after that slider's range and page size, and it will set all the positions after the loop. Each position still follows its own range, which is the order that matters for clipping. A trackbar does not send a scroll message for TBM_SETPOS, so neither change should be noticeable beyond the order in which the sliders repaint.

The second duplication is the rule for the All channel. OnEditChanged and OnSliderMoved both store the new value. When the channel is kChannelAll, both then take its difference from the kChannelLastAll entry and add that difference to red, green and blue. Only the edit box version explains why the difference is measured from that entry. I move the rule, together with its explanation, into StoreValue, which takes the scheme, the table row, the channel and the value.

Suppose the last All gamma is 22, red is 20 and the user moves All to 25. Today either handler stores 25 in the common channel, computes 25 - 22 = 3 and raises red to 23. StoreValue reads the same entry through the row's setting, gets the same 3 and leaves red at 23. If the channel is kChannelRed instead, the value goes into red alone, and the function returns before it reaches the loop.

I deliberately leave ComputeRamps and DrawCurves in the two handlers. OnSliderMoved writes the edit box after storing the value and before computing the ramps, whereas OnEditChanged has no such write at that point. The kChannelLastAll entry holds the All values that the ramps were last computed with, so ComputeRamps probably refreshes it. Pulling the ramps into StoreValue would move that step ahead of the edit box notification. Two repeated calls are a fair price for keeping the sequence intact.

The two lookups, RangeOfSlider and RangeOfEdit, are the same loop over a different field. One RangeOf that takes the id field as a pointer to member replaces both. I prefer this to a lookup that matches either id: OnEditChanged and IsTooDark must find a row only by its edit id, and a looser match would accept a slider handle where an edit box is expected. A null result for an unknown id stays, and so do the tests for it in the handlers.

No declaration in the class has to change, because the helpers are local functions that use only public operations such as Channel. ShowChannel keeps its signature, which matters because the scheme code also calls it with kChannelAll to refresh the page. The comment on SliderRange does need new wording, since a row now says more than ranges and page sizes.

A test should pin the behaviour that the shared code now carries. One case moves the All slider and another types the same value into the edit box, and both should shift red, green and blue by the same difference. A case on a single colour should leave the other channels alone. A refused slider move should put all three sliders and edit boxes back to the stored values, and showing a channel with distinct gamma, brightness and contrast would catch a row with the wrong member.

@@ -57,10 +57,12 @@
                                    1022, 1140, 1023, 1025, 1001, 1017, 1051, 1010, 1114,
                                    1213, 1210, 1211, 1212, 1009, 1018, 1075};
 
-// The sliders' ranges and page sizes; a typed gamma may go down to 1.
+// One adjustable setting: its slider and edit box, the channel value that both show, and the
+// slider's range and page size; a typed gamma may go down to 1.
 struct SliderRange {
     int slider;
     int edit;
+    LONG ColorChannelSettings::*setting;
     LONG min;
     LONG max;
     LONG page;
@@ -68,35 +70,20 @@
 };
 // Gamma counts in tenths, so its slider runs from 0.2 to 5.0 and typing reaches down to 0.1.
 constexpr SliderRange kRanges[] = {
-    {kGammaSlider, kGammaEdit, 2, 50, 5, 1},
-    {kBrightSlider, kBrightEdit, -100, 100, 4, -100},
-    {kContrastSlider, kContrastEdit, 10, 100, 4, 10},
+    {kGammaSlider, kGammaEdit, &ColorChannelSettings::gamma, 2, 50, 5, 1},
+    {kBrightSlider, kBrightEdit, &ColorChannelSettings::brightness, -100, 100, 4, -100},
+    {kContrastSlider, kContrastEdit, &ColorChannelSettings::contrast, 10, 100, 4, 10},
 };
 
-const SliderRange* RangeOfSlider(int slider) {
+// The row whose `control`, the slider or the edit box, has this id. Null for a control outside the
+// table, so a caller that takes the id from a window must test the result.
+const SliderRange* RangeOf(int SliderRange::*control, int id) {
     for (const SliderRange& r : kRanges) {
-        if (r.slider == slider) {
+        if (r.*control == id) {
             return &r;
         }
     }
     return nullptr;
-}
-
-// Null for a control outside the table, so a caller that takes the id from a window must test the
-// result.
-const SliderRange* RangeOfEdit(int edit) {
-    for (const SliderRange& r : kRanges) {
-        if (r.edit == edit) {
-            return &r;
-        }
-    }
-    return nullptr;
-}
-
-// Returns a reference, so the same call reads and writes. An id that is neither gamma nor
-// brightness means contrast; callers pass ids taken from kRanges.
-LONG& ValueOf(ColorChannelSettings& v, int slider) {
-    return slider == kGammaSlider ? v.gamma : slider == kBrightSlider ? v.brightness : v.contrast;
 }
 
 LONG SliderPos(HWND page, int slider) {
@@ -125,6 +112,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     SetDlgItemTextA(page, edit, text);
+}
+
+// Puts a channel's values on the three sliders.
+void ShowOnSliders(HWND page, const ColorChannelSettings& v) {
+    for (const SliderRange& r : kRanges) {
+        SetSliderPos(page, r.slider, v.*r.setting);
+    }
+}
+
+// Writes a channel's values into the three edit boxes, in the order of the table.
+void ShowInEdits(HWND page, const ColorChannelSettings& v, bool localGamma) {
+    for (const SliderRange& r : kRanges) {
+        SetEditValue(page, r.edit, v.*r.setting, localGamma);
+    }
+}
+
+// Stores an accepted value in the channel; a change of the common channel moves the colours too.
+// The ramps are left to the caller.
+void StoreValue(CColorScheme& scheme, const SliderRange& r, int channel, LONG value) {
+    scheme.Channel(channel).*r.setting = value;
+    if (channel != kChannelAll) {
+        return;
+    }
+    // Measured from the kChannelLastAll entry, because the common channel was overwritten just
+    // above. Red, green and blue all shift by the same amount and keep their distances: from
+    // 22 to 25 the difference is 3, so a red of 20 becomes 23.
+    const LONG difference = value - scheme.Channel(kChannelLastAll).*r.setting;
+    for (int c = kChannelRed; c <= kChannelBlue; ++c) {
+        scheme.Channel(c).*r.setting += difference;
+    }
 }
 
 // An edit box's value: the gamma in tenths (from the local decimal mark), the others as integers.
@@ -289,8 +306,8 @@
         // Every notification code of the edit boxes arrives here, focus changes included;
         // OnEditChanged drops those that bring no new value. The table lookup needs no null test
         // because these three ids are all in kRanges.
-        scheme.OnEditChanged(page, GetDlgItem(page, RangeOfEdit(id)->slider), GetDlgItem(page, id),
-                             s.channel);
+        scheme.OnEditChanged(page, GetDlgItem(page, RangeOf(&SliderRange::edit, id)->slider),
+                             GetDlgItem(page, id), s.channel);
         return;
     case kLoadBitmap: {
         char* name = scheme.PictureName();
@@ -411,13 +428,11 @@
         SendDlgItemMessageA(page, r.slider, TBM_SETRANGE, TRUE,
                             MAKELPARAM(static_cast<WORD>(r.min), static_cast<WORD>(r.max)));
         SendDlgItemMessageA(page, r.slider, TBM_SETPAGESIZE, 0, r.page);
-        SetSliderPos(page, r.slider, ValueOf(Channel(kChannelAll), r.slider));
-    }
+    }
+    ShowOnSliders(page, all);
     // The edit boxes are filled after the sliders. A change notification from them then finds its
     // value already on the slider, and OnEditChanged stops there.
-    SetEditValue(page, kGammaEdit, all.gamma, true);
-    SetEditValue(page, kBrightEdit, all.brightness, true);
-    SetEditValue(page, kContrastEdit, all.contrast, true);
+    ShowInEdits(page, all, true);
     CheckRadioButton(page, kRadioRed, kRadioAll, kRadioAll);
 }
 
@@ -427,14 +442,10 @@
     // A copy, not a reference: writing an edit box can bring a notification into OnEditChanged,
     // which changes the stored channel while the remaining values are still to be shown.
     const ColorChannelSettings v = Channel(shown);
-    SetEditValue(page, kGammaEdit, v.gamma, false);
-    SetEditValue(page, kBrightEdit, v.brightness, false);
-    SetEditValue(page, kContrastEdit, v.contrast, false);
+    ShowInEdits(page, v, false);
     CheckRadioButton(page, kRadioRed, kRadioAll,
                      shown == kChannelAll ? kRadioAll : kRadioRed + shown);
-    SetSliderPos(page, kBrightSlider, v.brightness);
-    SetSliderPos(page, kGammaSlider, v.gamma);
-    SetSliderPos(page, kContrastSlider, v.contrast);
+    ShowOnSliders(page, v);
     DrawCurves(GetDlgItem(page, kCurves));
 }
 
@@ -509,16 +520,11 @@
         // OnSliderMoved stores a position only after this check, so the channel still holds the
         // last accepted values.
         const ColorChannelSettings v = Channel(channel);
-        for (const SliderRange& r : kRanges) {
-            SetSliderPos(page, r.slider, ValueOf(const_cast<ColorChannelSettings&>(v), r.slider));
-        }
-        for (const SliderRange& r : kRanges) {
-            SetEditValue(page, r.edit, ValueOf(const_cast<ColorChannelSettings&>(v), r.slider),
-                         true);
-        }
+        ShowOnSliders(page, v);
+        ShowInEdits(page, v, true);
         return true;
     }
-    const SliderRange* r = RangeOfEdit(GetDlgCtrlID(edit));
+    const SliderRange* r = RangeOf(&SliderRange::edit, GetDlgCtrlID(edit));
     if (r == nullptr) {
         return false;
     }
@@ -539,7 +545,7 @@
 }
 
 void CColorScheme::OnEditChanged(HWND page, HWND slider, HWND edit, int channel) {
-    const SliderRange* r = RangeOfEdit(GetDlgCtrlID(edit));
+    const SliderRange* r = RangeOf(&SliderRange::edit, GetDlgCtrlID(edit));
     if (r == nullptr || GetDlgCtrlID(slider) != r->slider) {
         return;
     }
@@ -556,17 +562,7 @@
     if (!ReadEditValue(page, r->edit, &value)) {
         return;
     }
-    ColorChannelSettings& v = Channel(channel);
-    ValueOf(v, r->slider) = value;
-    if (channel == kChannelAll) {
-        // Measured from the kChannelLastAll entry, because the common channel was overwritten just
-        // above. Red, green and blue all shift by the same amount and keep their distances: from
-        // 22 to 25 the difference is 3, so a red of 20 becomes 23.
-        const LONG difference = value - ValueOf(Channel(kChannelLastAll), r->slider);
-        for (int c = kChannelRed; c <= kChannelBlue; ++c) {
-            ValueOf(Channel(c), r->slider) += difference;
-        }
-    }
+    StoreValue(*this, *r, channel, value);
     // The ramps come first, since DrawCurves plots what Ramp() holds.
     ComputeRamps(channel);
     DrawCurves(GetDlgItem(page, kCurves));
@@ -575,18 +571,12 @@
 // Returns true only for an accepted move, which is when WM_HSCROLL marks the page as changed. A
 // control that is not one of the three sliders gives false.
 bool CColorScheme::OnSliderMoved(HWND page, HWND slider, int channel) {
-    const SliderRange* r = RangeOfSlider(GetDlgCtrlID(slider));
+    const SliderRange* r = RangeOf(&SliderRange::slider, GetDlgCtrlID(slider));
     if (r == nullptr || IsTooDark(page, channel, nullptr)) {
         return false;
     }
     const LONG pos = SliderPos(page, r->slider);
-    ValueOf(Channel(channel), r->slider) = pos;
-    if (channel == kChannelAll) {
-        const LONG difference = pos - ValueOf(Channel(kChannelLastAll), r->slider);
-        for (int c = kChannelRed; c <= kChannelBlue; ++c) {
-            ValueOf(Channel(c), r->slider) += difference;
-        }
-    }
+    StoreValue(*this, *r, channel, pos);
     SetEditValue(page, r->edit, pos, true);
     ComputeRamps(channel);
     DrawCurves(GetDlgItem(page, kCurves));
